The game list offers no context menu. Launching is only a double click or Enter there, the batch file hides behind Ctrl+F11, and a row's texts cannot be copied. Right-clicking the list, or pressing the menu key in it, should open a menu in the interface language. It should launch the selected game, make its batch file, copy its row, or sort by a shown column. Game commands are greyed when no game is selected. Right-clicking the column headers should offer the sort choices alone. Ctrl+C in the list should copy the selected row. Existing keys and clicks keep working as today.

The window reacts to the game list in two ways today: through WM_NOTIFY, and through the WM_COMMAND that the dialog keys make of Enter. The message switch has no case for WM_CONTEXTMENU, so a right click or the menu key in the list ends in DefWindowProcW and nothing appears. MainWindow::LV0KeyDown maps VK_RETURN to ListKey::Enter and VK_F11 to ListKey::F11, and returns for every other key. A user who does not already know about Ctrl+F11 gets no hint of it from the list.

The model already has what most of the menu needs. WindowModel::LV0DblClick launches the selected game, LV0KeyDown with F11 and Ctrl asks for the batch file, and LV0ColumnClick makes a sort choice. The menu is therefore a new way to reach existing sequences, and the model needs no new entry point. Only copying is new, and it belongs to the front end, because it concerns the texts the list view shows and the system's clipboard.

I handle WM_CONTEXTMENU and not NM_RCLICK. The notification covers only the mouse, while the message also arrives for the menu key and Shift+F10, with both coordinates at -1. The source window in wParam must be the list or a child of it. A right click on another part of the window goes on to DefWindowProcW as before.

The header needs some care. A click on it can reach the parent under the header's handle or under the list's, so I do not rely on the handle to tell the two apart. I accept both, then test whether the point lies in the header's window rectangle. If it does, the menu holds the sort choices alone. A menu asked for by key always gets the full list menu, since no point was clicked.

The menu is tracked with TPM_RETURNCMD and TPM_NONOTIFY. The alternative is to let it post WM_COMMAND, but that case already reads IDCANCEL and IDOK from the low word, and IDOK has the value 1, the same as my launch command. With the command returned directly, the two sets of numbers never meet, and the choice is carried out in the same handler that opened the menu.

Launch calls LV0DblClick and not MainWindow::LV0KeyDown(VK_RETURN). The latter reads the modifier keys held at that moment, and someone who picks an item while Ctrl is still down would send a different request. For the same reason the batch item passes fixed modifiers, {true, false, false}, which is Ctrl alone. That is what a real Ctrl+F11 gives the model today.

The selection matters for the batch file. The model keeps a batch request made with nothing selected and applies it to the next launch. That is acceptable for a key, but confusing for a menu item, which would seem to do nothing and then change a later launch. So launch, batch file and copy are greyed when selectedNumber() returns 0. The sort submenu stays available, because sorting does not depend on a selection.

For the sort items I read the titles from the list view itself, not from the layout table. The Hardware and Year columns come and go, and the titles follow the interface language, so the control is the better source for what is on screen. A column with no width or no title is skipped, but its index still counts, so kMenuSortFirst plus the index always leads back to the right column. For example, column 2 becomes command 12, and picking it calls LV0ColumnClick(2), the same kind of column index that a header click passes.

Copying reads the selected row through LVM_GETITEMTEXTW. The list is owner-data, so it asks its parent for each text and then fills the buffer. That gives the same texts the user sees, without a second way of formatting them from the model. The shown columns are joined with tabs, so a row with the texts "Alpha" and "alpha1" becomes "Alpha", a tab and "alpha1", which pastes into two cells of a spreadsheet. An empty text keeps its tab, so later columns do not shift.

Ctrl+C fits into MainWindow::LV0KeyDown ahead of the mapping to ListKey. Today the key value 'C' with Ctrl held becomes ListKey::Other and the function returns without effect. With the new check it copies the row and returns. Ctrl+Shift+C and Ctrl+Alt+C still fall through to ListKey::Other, and so does C on its own, which the list may want for its title search. Enter and F11 reach the model with the same modifiers as before. The three GetKeyState reads stand in takeKey as well, so I move them into heldModifiers and use it in both places.

The clipboard can be held open by another program, in which case OpenClipboard fails. The memory block passes to the system only when SetClipboardData succeeds, so in every other case I free it. I signal the failure with a beep, because an error box for a missed copy seems too much when the user can simply press the key again. Nothing is emptied until the clipboard is open, so the old content survives this failure.

A menu opened by key has no mouse position, so it needs a place of its own. It opens under the selected row when that row is fully in view, and otherwise just under the header at the left edge. Without the visibility check, a selected row that has been scrolled away would put the menu far from the list. The mouse coordinates are read as signed 16-bit values, since a display to the left of the main one has negative positions.

The menu is built anew each time it opens, from Caption pairs picked by model_.english(). This way it follows a language change with no further call and nothing has to be kept in the window between uses. A small class owns the menu handle and destroys it. A submenu passes to its parent once it is appended, so neither is destroyed twice. Launch is marked as the default item, since a double click does the same. An exception from the launch passes through the switch to MainWindow::procedure, which should show it in the error box as it does for the double click, and the menu is already gone by then.

Tests should pin down the parts that need no modal menu. Ctrl+C with a row selected should put that row's shown texts on the clipboard, separated by tabs, and with no selection it should leave the clipboard alone. Ctrl+Shift+C should also leave it alone. WM_CONTEXTMENU from a control outside the list should open nothing. The menu itself can be driven by a timer that sends keys while it is open, to check the greyed items and that a sort item orders the list as a header click does.

@@ -17,8 +17,12 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavrix::win32 {
 
@@ -32,9 +36,92 @@
 constexpr int kImageSize = 16;
 // Posted by a scan's worker thread: the result the scan waits for is ready.
 constexpr UINT kScanWakeMessage = WM_APP + 1;
+// The commands of the game list's menu; from kMenuSortFirst on, one for each column by index.
+constexpr UINT kMenuLaunch = 1;
+constexpr UINT kMenuBatchFile = 2;
+constexpr UINT kMenuCopy = 3;
+constexpr UINT kMenuSortFirst = 10;
+// The menu's texts, each with the key that does the same in the list.
+constexpr Caption kLaunchCaption{"게임 실행(&L)\tEnter", "&Launch\tEnter"};
+constexpr Caption kBatchFileCaption{"배치 파일 만들기(&B)\tCtrl+F11", "Make &batch file\tCtrl+F11"};
+constexpr Caption kCopyCaption{"복사(&C)\tCtrl+C", "&Copy\tCtrl+C"};
+constexpr Caption kSortCaption{"정렬 기준(&S)", "&Sort by"};
+// Room for one text of the list, its end included.
+constexpr int kCellCapacity = 512;
 
 bool isEscape(const MSG& message) {
     return (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && message.wParam == VK_ESCAPE;
+}
+
+// The modifier keys held as the message in hand was made.
+KeyModifiers heldModifiers() {
+    return {GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0};
+}
+
+// The titles of the list's columns by index, as its header shows them; empty for a column that
+// is not shown.
+std::vector<std::wstring> columnTitles(HWND list) {
+    std::vector<std::wstring> titles;
+    const int count = Header_GetItemCount(ListView_GetHeader(list));
+    for (int index = 0; index < count; ++index) {
+        wchar_t text[kCellCapacity] = L"";
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.pszText = text;
+        column.cchTextMax = kCellCapacity;
+        const bool found = SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(&column)) != 0;
+        titles.emplace_back();
+        if (found && column.cx > 0) titles.back() = text;
+    }
+    return titles;
+}
+
+// The texts a row shows as one line, with a tab between two columns.
+std::wstring rowText(HWND list, int row) {
+    std::wstring line;
+    const wchar_t* gap = L"";
+    const std::vector<std::wstring> titles = columnTitles(list);
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        if (titles[index].empty()) continue;
+        wchar_t text[kCellCapacity] = L"";
+        LVITEMW cell{};
+        cell.iSubItem = static_cast<int>(index);
+        cell.pszText = text;
+        cell.cchTextMax = kCellCapacity;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+        line += gap;
+        line += text;
+        gap = L"\t";
+    }
+    return line;
+}
+
+// The text on the clipboard in place of what it held. False when the clipboard cannot be had
+// (another program holds it open).
+bool copyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // The memory is the system's once it has taken it.
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Copies the list's selected row, if there is one; a beep tells that the clipboard did not take it.
+void copySelectedRow(HWND owner, HWND list) {
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row >= 0 && !copyText(owner, rowText(list, row))) MessageBeep(MB_ICONWARNING);
 }
 
 // The window's outer size for a client area of this many pixels at `dpi`.
@@ -62,6 +149,90 @@
         frame.cx += width - client.right;
         frame.cy += height - client.bottom;
     }
+}
+
+// A popup menu for one use, destroyed with its submenus.
+class PopupMenu {
+public:
+    PopupMenu() : menu_(CreatePopupMenu()) {}
+    ~PopupMenu() {
+        if (menu_ != nullptr) DestroyMenu(menu_);
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+
+    void add(UINT command, const std::wstring& text, bool enabled = true) {
+        AppendMenuW(menu_, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text.c_str());
+    }
+    void addSeparator() { AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr); }
+    // The submenu belongs to this menu afterwards.
+    void addSubmenu(PopupMenu& submenu, const std::wstring& text) {
+        if (AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.menu_), text.c_str()))
+            submenu.menu_ = nullptr;
+    }
+    // The command that a double click runs, drawn bold.
+    void setDefault(UINT command) { SetMenuDefaultItem(menu_, command, FALSE); }
+    // Shows the menu at a place of the screen until it closes; the command picked, 0 for none.
+    UINT pick(HWND owner, POINT place) const {
+        return static_cast<UINT>(TrackPopupMenuEx(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                                                  place.y, owner, nullptr));
+    }
+
+private:
+    HMENU menu_;
+};
+
+// One command for each column shown, by its title.
+void addSortCommands(PopupMenu& menu, HWND list) {
+    const std::vector<std::wstring> titles = columnTitles(list);
+    for (std::size_t index = 0; index < titles.size(); ++index)
+        if (!titles[index].empty()) menu.add(kMenuSortFirst + static_cast<UINT>(index), titles[index]);
+}
+
+// The menu of the list's header: the columns to sort by.
+UINT pickHeaderCommand(HWND owner, HWND list, POINT place) {
+    PopupMenu menu;
+    addSortCommands(menu, list);
+    return menu.pick(owner, place);
+}
+
+// The menu of the list's rows; without a selected game only the sort can be picked.
+UINT pickListCommand(HWND owner, HWND list, POINT place, bool gameSelected, bool english) {
+    PopupMenu menu;
+    menu.add(kMenuLaunch, wide(kLaunchCaption.in(english)), gameSelected);
+    menu.add(kMenuBatchFile, wide(kBatchFileCaption.in(english)), gameSelected);
+    menu.addSeparator();
+    menu.add(kMenuCopy, wide(kCopyCaption.in(english)), gameSelected);
+    menu.addSeparator();
+    PopupMenu sort;
+    addSortCommands(sort, list);
+    menu.addSubmenu(sort, wide(kSortCaption.in(english)));
+    menu.setDefault(kMenuLaunch);
+    return menu.pick(owner, place);
+}
+
+// Whether a place of the screen lies on the list's header.
+bool overHeader(HWND list, POINT place) {
+    RECT header;
+    return GetWindowRect(ListView_GetHeader(list), &header) && PtInRect(&header, place);
+}
+
+// Where the menu opens when a key asked for it: under the selected row while that is in view,
+// else under the header.
+POINT keyMenuPlace(HWND list) {
+    RECT header{};
+    GetClientRect(ListView_GetHeader(list), &header);
+    POINT place{0, header.bottom};
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    const int top = ListView_GetTopIndex(list);
+    if (row >= top && row < top + ListView_GetCountPerPage(list)) {
+        // The message takes the part of the row that is asked for in `left`.
+        RECT label{LVIR_LABEL, 0, 0, 0};
+        if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)) != 0)
+            place = {label.left, label.bottom};
+    }
+    ClientToScreen(list, &place);
+    return place;
 }
 
 }  // namespace
@@ -278,8 +449,7 @@
         return true;
     }
     try {
-        return model_.keyDown(nameOf(message.hwnd), static_cast<int>(key),
-                              {GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0});
+        return model_.keyDown(nameOf(message.hwnd), static_cast<int>(key), heldModifiers());
     } catch (const std::exception& error) {
         showError(errorReportText(error.what()));
         return true;
@@ -435,11 +605,17 @@
 }
 
 // Enter on its own or with Shift launches; Ctrl+F11 asks for the batch file (the window
-// model decides, from the keys held).
+// model decides, from the keys held). Ctrl+C copies the selected row, which is the window's own
+// doing.
 void MainWindow::LV0KeyDown(UINT key) {
+    const KeyModifiers held = heldModifiers();
+    if (key == 'C' && held.ctrl && !held.shift && !held.alt) {
+        copySelectedRow(window_, form_["LV0"]);
+        return;
+    }
     const ListKey which = key == VK_RETURN ? ListKey::Enter : key == VK_F11 ? ListKey::F11 : ListKey::Other;
     if (which == ListKey::Other) return;
-    model_.LV0KeyDown(which, {GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0});
+    model_.LV0KeyDown(which, held);
 }
 
 LRESULT CALLBACK MainWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -485,6 +661,28 @@
         if (header->hwndFrom == form_["LV0"] && list_.notify(header, answer)) return answer;
         break;
     }
+    case WM_CONTEXTMENU: {
+        // The list's menu, or its header's; the message may name either as its source.
+        HWND list = form_["LV0"];
+        const auto source = reinterpret_cast<HWND>(wParam);
+        if (source != list && !IsChild(list, source)) break;
+        const POINT clicked{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const bool byKey = clicked.x == -1 && clicked.y == -1;
+        const UINT command = !byKey && overHeader(list, clicked)
+                                 ? pickHeaderCommand(window_, list, clicked)
+                                 : pickListCommand(window_, list, byKey ? keyMenuPlace(list) : clicked,
+                                                   list_.selectedNumber() != 0, model_.english());
+        // The model gets the keys each command stands for, whatever keys are held now.
+        if (command == kMenuLaunch)
+            model_.LV0DblClick();
+        else if (command == kMenuBatchFile)
+            model_.LV0KeyDown(ListKey::F11, {true, false, false});
+        else if (command == kMenuCopy)
+            copySelectedRow(window_, list);
+        else if (command >= kMenuSortFirst)
+            model_.LV0ColumnClick(static_cast<int>(command - kMenuSortFirst));
+        return 0;
+    }
     case WM_COMMAND:
         // Esc turned into the window's cancel command by the dialog keys stops a scan.
         if (LOWORD(wParam) == IDCANCEL) model_.stopScan();
